The launcher window code describes the caller's 32-bit pixels to SDL in two places, once for the icon and once for the frame. The pixel format, depth and row length are spelled out both times and have to be kept in step by hand. The temporary surfaces, and the window during opening, are also released by hand, so each new early return risks a leak. Please state the pixel layout once and make the release of these objects automatic on every exit. Opening, icon, drawing, return values and the caller's pixels must behave exactly as before.

LauncherWindowSetIcon and LauncherWindowUpdate both take a const uint32_t pointer from the caller and wrap it with SDL_CreateRGBSurfaceWithFormatFrom. The two calls are the same apart from the dimensions: a const_cast, casts to int, depth 32, a row length of width times 4 and SDL_PIXELFORMAT_ARGB8888. The header promises one layout for both, since it says the icon holds its pixels as the frame does. The code should therefore state that layout once.

The second awkwardness is ownership. The icon surface is freed after SDL_SetWindowIcon, and the frame surface is freed between the blit and the check of its result. That placement is deliberate, because a check placed before the free would leak the surface on a failed blit. Nothing leaks today as far as I can tell from these exits, but the correctness rests on the order of statements, which the next person to add a return can easily break.

LauncherWindowOpen has the same problem in a more visible form. Its failure condition covers two cases, a null window and a window without a surface. The block under it then has to test window against nullptr again, to find out whether there is something to destroy. The nested check exists only because a raw pointer does not clean up after itself.

I want std::unique_ptr with a small deleter for both kinds of object. One deleter struct with two overloads of operator() is enough, one calling SDL_DestroyWindow and the other SDL_FreeSurface. Two aliases, WindowPtr and SurfacePtr, keep the declarations short. A unique_ptr never calls its deleter on a null pointer, so the failure path in LauncherWindowOpen becomes a plain return false for both cases.

On top of that goes a helper, WrapPixels, which takes the pixels, a width and a height and returns a SurfacePtr. The helper alone would remove the repeated arguments but leave two manual frees behind. The smart pointers alone would leave the layout written twice. The two belong together, because a function that returns an owning pointer also tells its caller who must release the surface.

An obvious next step would be to make mWindow in LauncherWindowState a WindowPtr as well. I decide against it. gLauncherWindow is a global, so its destructor would run at process exit and would destroy a window still open at that point, possibly after SDL itself has shut down. Today the member is a raw pointer and no such call happens. So the local WindowPtr guards the window only while opening can still fail, and release() hands the raw pointer to the state once that is over.

Not every surface may go into a SurfacePtr. The target in LauncherWindowUpdate comes from SDL_GetWindowSurface and belongs to the window, so freeing it there would be wrong. It stays a raw pointer, and the comment on the deleter says that window surfaces must not be held this way. That distinction is the main trap the new aliases introduce, so it deserves a written warning.

For the icon, take a size of 32. The present call passes 32 by 32, depth 32 and a row of 32 * 4, which is 128 bytes. WrapPixels(pixels, 32, 32) computes width * 4 with width 32 and passes the same 128. If SDL returns null, the function today leaves without setting an icon, and under the new condition it skips SDL_SetWindowIcon, which amounts to the same. The guard above, which rejects a size of 0 or above 256, is untouched.

For the frame, take a window opened at 640 by 480. Both versions describe a source of 640 by 480 with rows of 2560 bytes. At zoom 1 the target has the same size, so SDL_BlitSurface runs. At zoom 2 the target is 1280 by 960, the comparison fails and SDL_BlitScaled stretches the frame. I put the comparison in a local bool, sameSize, because the conditional expression becomes hard to read once both calls use source.get(). The choice between the two blits stays the same.

One order does change. The frame surface is released today before SDL_UpdateWindowSurface, while under the new code it lives until LauncherWindowUpdate returns. The surface only borrows the caller's pixels, and the blit has already copied them into the target, so presenting the window does not depend on when the source goes away. The frame remains valid for the whole call in any case, because the caller owns it. An inner scope just to free the surface earlier would add nesting for no benefit.

Callers have nothing to adapt. The launcher opens its window with kLauncherFrameWidth and kLauncherFrameHeight, passes an icon of kLauncherIconSize and hands over frame.data() for its updates, and those signatures stay as they are. The new types and the helper sit in the anonymous namespace, so no other file can come to depend on them. The one new dependency is the standard header <memory>.

The existing window test already covers the main path: it opens the window, expects LauncherWindowUpdate to return true and saves a BMP. Useful checks would compare some pixels of that picture with the frame, using a non-square image with distinct rows, so that swapped dimensions or a wrong row length would show. Opening a second time after LauncherWindowClose would also confirm that the window passed to the state by release() is the one later destroyed. The case of a window without a surface is hard to provoke from a test, so there I rely on the unique_ptr semantics.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -27,6 +28,22 @@
     bool mCloseRequested = false;
 };
 LauncherWindowState gLauncherWindow;
+
+// Releases what SDL made for this file. The surface of a window belongs to that window and must
+// not be held this way.
+struct SdlDeleter
+{
+    void operator()(SDL_Window* window) const
+    {
+        SDL_DestroyWindow(window);
+    }
+    void operator()(SDL_Surface* surface) const
+    {
+        SDL_FreeSurface(surface);
+    }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
 
 // Multiplies the opening size, not the current one, so zooms don't add up: 640 by 480 at zoom 2 is
 // 1280 by 960, however often the key is pressed. The window must be open.
@@ -70,6 +87,16 @@
         }
     }
 }
+
+// Makes a surface over the caller's 0xAARRGGBB pixels, rows top down without padding. The pixels
+// are borrowed, neither copied nor changed, hence the cast; they must outlive the surface, and
+// freeing it leaves them alone. A row is width * 4 bytes, 128 for an icon of 32. Null on failure.
+SurfacePtr WrapPixels(const uint32_t* pixels, unsigned width, unsigned height)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), static_cast<int>(width),
+                                                         static_cast<int>(height), 32, static_cast<int>(width * 4),
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
 } // namespace
 
 bool LauncherWindowOpen(const char* title, unsigned width, unsigned height)
@@ -86,19 +113,15 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || strcmp(driver, "dummy") == 0 || strcmp(driver, "offscreen") == 0)
         return false;
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(width), static_cast<int>(height), SDL_WINDOW_SHOWN);
+    WindowPtr window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
+                                      static_cast<int>(height), SDL_WINDOW_SHOWN));
     // Asking for the surface already here makes a window that can't be drawn to fail at opening
     // rather than at the first frame.
-    if (window == nullptr || SDL_GetWindowSurface(window) == nullptr)
-    {
-        if (window != nullptr)
-            SDL_DestroyWindow(window);
-        return false;
-    }
+    if (window == nullptr || SDL_GetWindowSurface(window.get()) == nullptr)
+        return false;
     // The state is filled in only after every step has succeeded, so a failed open leaves it
     // closed. Clearing the flag drops a close request left by an earlier window.
-    gLauncherWindow.mWindow = window;
+    gLauncherWindow.mWindow = window.release();
     gLauncherWindow.mWidth = width;
     gLauncherWindow.mHeight = height;
     gLauncherWindow.mCloseRequested = false;
@@ -115,16 +138,9 @@
 {
     if (gLauncherWindow.mWindow == nullptr || pixels == nullptr || size == 0 || size > 256)
         return;
-    // The surface borrows the caller's pixels without copying or changing them, hence the cast. A
-    // row is size * 4 bytes, 128 for an icon of 32. Freeing the surface later leaves the pixels
-    // alone.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), static_cast<int>(size),
-                                                           static_cast<int>(size), 32, static_cast<int>(size * 4),
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (icon == nullptr)
-        return;
-    SDL_SetWindowIcon(gLauncherWindow.mWindow, icon);
-    SDL_FreeSurface(icon);
+    const SurfacePtr icon = WrapPixels(pixels, size, size);
+    if (icon != nullptr)
+        SDL_SetWindowIcon(gLauncherWindow.mWindow, icon.get());
 }
 
 void LauncherWindowSetTitle(const char* title)
@@ -144,21 +160,17 @@
     SDL_Surface* target = SDL_GetWindowSurface(gLauncherWindow.mWindow);
     if (target == nullptr)
         return false;
-    // Wraps the frame in place: it must hold width * height pixels of the opening size, with no
-    // padding between rows.
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame), static_cast<int>(gLauncherWindow.mWidth),
-                                           static_cast<int>(gLauncherWindow.mHeight), 32,
-                                           static_cast<int>(gLauncherWindow.mWidth * 4), SDL_PIXELFORMAT_ARGB8888);
+    // The frame must hold width * height pixels of the opening size, whatever the zoom.
+    const SurfacePtr source = WrapPixels(frame, gLauncherWindow.mWidth, gLauncherWindow.mHeight);
     if (source == nullptr)
         return false;
     // The frame's alpha says nothing about the window: it is shown opaque.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     // At zoom 1 the sizes match and a plain copy is enough; at any other size the frame is
     // stretched to fill the window.
-    int result = target->w == source->w && target->h == source->h ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                                                                  : SDL_BlitScaled(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
+    const bool sameSize = target->w == source->w && target->h == source->h;
+    const int result = sameSize ? SDL_BlitSurface(source.get(), nullptr, target, nullptr)
+                                : SDL_BlitScaled(source.get(), nullptr, target, nullptr);
     if (result != 0)
         return false;
     return SDL_UpdateWindowSurface(gLauncherWindow.mWindow) == 0;
